Names are sized as if every code point took its own place on the line. A kana typed as a base plus a combining voicing mark counts as two full characters, and so do a letter with a combining accent and an ideograph with a variation selector. Such names are shown smaller than the same name in composed form. In the other direction, a broken UTF-8 lead byte swallows the ordinary letters after it, so that name can be sized too large for its label. Names should be measured by the characters the label draws. Well-formed names without such characters must keep their present size.

The size of a name is decided from a list of code points, and ems gives each of them a width. Anything from 0x80 upwards is one em, apart from the half-width katakana at 0.55. That is a sensible upper bound for an ideograph or a kana, but it is wrong for code points that never advance the line. A combining mark is drawn over or under the character before it, and a joiner or a variation selector draws nothing by itself.

The kana case is the one I expect to matter most. The same voiced kana can be stored as one code point or as a plain kana followed by U+3099, and some file systems and input methods produce the second form. Ideographic variation selectors, from U+E0100 upwards, are used in Japanese personal names to choose a particular shape of a character. These are plausible inputs, because the battle, friend and status windows all pass user names and pet names through showName.

Here is an example with numbers. I take a label 1500 twips wide and 255 high, a normal size of 9, and a name of six voiced kana. The room is 1500 minus 60, so 1440 twips, and one em at 9 points is 180 twips. In composed form the name needs 1080 twips and one line needs 198 twips of height, so it fits at 9. In decomposed form the present code counts twelve ems, which is 2160 twips at 9 points and still 1680 at 7. The loop for a single line therefore finds no size at all, and the name ends up in a smaller font. With the marks left out, both forms count six ems and both get 9.

The second fault lies in codePoints. Its comment promises that a broken sequence counts as one wide character per byte, but the code only checks that enough bytes follow the lead byte. It does not check that they are continuation bytes. The byte 0xE3 followed by "WW" is therefore decoded as a single code point of one em. In a label 420 twips wide and 255 high the room is 360, so at 9 points the present code sees 180 twips and accepts the size. Counted as the comment says, the text is three wide characters and 540 twips, and even at 7 points it needs 420. The name then has to go below the one-line sizes, which is right, because the two letters really are drawn.

Both faults have the same root, since the list being measured is not the list of characters that take room. I fix them together, because recognising marks relies on decoding that can be trusted. For the decoder I want a helper that returns the length of the sequence at a position, or 0 where it is broken. It accepts lead bytes from 0xC2 to 0xF4 and requires every following byte to be a continuation byte. The bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above start nothing valid, so they count as broken too. A sequence cut off at the end of the text stays broken, one wide character per byte, as it is today.

For the widths, the obvious small step is to let ems return 0 for a mark. I decide against it because of the loop in fits. After a break that loop sets x to w plus one em of slack, and in a very narrow label this can already exceed the room. A character of zero width would then satisfy x + w > room and open yet another line, although a mark never leaves its character. Removing such code points before fits runs avoids this and leaves the line-breaking rule untouched. So fits receives a list of widths in ems and multiplies each by em, exactly as it does now with the result of ems. The list is also built once per name instead of looking up every width again for every size tried.

Composing the text to its normal form first would be another route, but the standard library has no normalisation, and many base and mark pairs have no composed form anyway. Short tables of ranges are enough. They cover the combining accents, the Cyrillic, Arabic and Thai marks and the two kana voicing marks, and separately the code points that draw nothing.

Marks and invisible code points need separate treatment in one case. A mark at the very start of a name has nothing to sit on, and text engines usually draw it alone, often on a dotted circle. It should keep its full em there. A joiner, a direction mark or a byte order mark draws nothing in any position, so it can always be dropped. For this reason the test for a preceding character asks whether any width has been recorded yet, and an invisible code point in front of a mark does not count as its base.

Some neighbours of these ranges must keep their widths. The half-width voicing marks U+FF9E and U+FF9F advance the line and stay at 0.55, and the spacing marks U+309B and U+309C stay at one em. I also leave the enclosing keycap out, because it usually makes its digit wider. In a joined emoji sequence I drop only the joiner and still count every picture, since a font without the joined glyph draws them side by side. This keeps to the header's rule of counting each character at the widest a font draws it.

For well-formed text without any of these code points, the list holds the same values in the same order, so every comparison in fits gives the same answer. The signatures of nameFontSize and showName do not change. The status window test compares the label's size with nameFontSize itself, so it should follow along.

Tests should pin down that a decomposed kana name gets the same size as its composed form, and the same for an accented Latin letter that has to count as its base plus nothing. They should also check that a variation selector after an ideograph changes nothing, that a lone leading mark is sized like one wide character, and that 0xE3 followed by "WW" is sized like three wide characters. A name of half-width katakana with U+FF9E is a useful guard against making the table too greedy.

@@ -7,27 +7,68 @@
 namespace myu {
 namespace {
 
+// The length in bytes of the UTF-8 sequence that starts at `i`; 0 where it is broken.
+std::size_t sequenceLength(const std::string& utf8, std::size_t i) {
+  const auto b = static_cast<unsigned char>(utf8[i]);
+  std::size_t length = 0;
+  if (b < 0x80) length = 1;
+  else if (b >= 0xC2 && b < 0xE0) length = 2;
+  else if (b >= 0xE0 && b < 0xF0) length = 3;
+  else if (b >= 0xF0 && b < 0xF5) length = 4;
+  if (length > utf8.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // The characters of a UTF-8 text; a broken sequence counts as one wide character per byte.
 std::vector<std::uint32_t> codePoints(const std::string& utf8) {
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    const int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
+    const std::size_t length = sequenceLength(utf8, i);
+    if (length == 0) {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
-    std::uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    std::uint32_t cp = length == 1 ? b : b & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
 
-// How wide a character may be drawn, in ems.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Marks drawn over or under the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0487},                                      // Cyrillic
+    {0x064B, 0x065F},                                      // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x3099, 0x309A},                                      // kana voicing marks
+};
+
+// Characters that draw nothing themselves.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069},  // joiners, direction
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {0xFEFF, 0xFEFF},                                                        // byte order mark
+};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], std::uint32_t cp) {
+  for (const CodeRange& range : ranges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// How wide a character that takes room of its own may be drawn, in ems.
 double ems(std::uint32_t cp) {
   if (cp >= 0xFF61 && cp <= 0xFF9F) return 0.55;  // half-width katakana
   if (cp >= 0x80) return 1.0;
@@ -57,6 +98,18 @@
   }
 }
 
+// The widths, in ems, of the characters of a UTF-8 text that take room of their own.
+std::vector<double> drawnWidths(const std::string& utf8) {
+  std::vector<double> out;
+  for (std::uint32_t cp : codePoints(utf8)) {
+    if (isIn(kInvisible, cp)) continue;
+    // A mark with no character before it is drawn alone and takes room like any other.
+    if (isIn(kMarks, cp) && !out.empty()) continue;
+    out.push_back(ems(cp));
+  }
+  return out;
+}
+
 // Room the view keeps free: a few pixels beside the text and below the lines.
 constexpr double kSideTwips = 60;
 constexpr double kLineEms = 1.1;  // a label's line, as the views draw it
@@ -64,7 +117,8 @@
 constexpr int kSmallest = 4;      // points: the smallest for one or two lines
 constexpr int kTiniest = 3;       // points: a name too long even for that gets more lines
 
-bool fits(const std::vector<std::uint32_t>& text, double size, int lines, int width, int height) {
+// Whether a text, given as the widths of its characters in ems, fits at that size.
+bool fits(const std::vector<double>& text, double size, int lines, int width, int height) {
   const double room = width - kSideTwips;
   const double em = size * 20;  // twips
   if (lines * kLineEms * em > height) return false;
@@ -72,8 +126,8 @@
   // view may place earlier.
   double x = 0;
   int used = 1;
-  for (std::uint32_t cp : text) {
-    const double w = ems(cp) * em;
+  for (double widthEms : text) {
+    const double w = widthEms * em;
     if (x + w > room) {
       if (++used > lines) return false;
       x = w + em;
@@ -87,7 +141,7 @@
 }  // namespace
 
 double nameFontSize(const std::string& utf8, int widthTwips, int heightTwips, double normalSize) {
-  const std::vector<std::uint32_t> text = codePoints(utf8);
+  const std::vector<double> text = drawnWidths(utf8);
   // Sizes in half points, from the normal one down.
   const int normal = static_cast<int>(normalSize * 2);
   for (int half = normal; half >= kReadable * 2; --half)
